With the "graceful-shutdown" feature on, a stop signal lets the server drain for at most 30 seconds, and operators cannot change that limit. Long-running queries may need more time, while a supervisor that kills sooner needs less. Let operators set the limit in whole seconds, from 1 to 3600, through the environment variable `SCOPEGATE_SHUTDOWN_GRACE_SECONDS`. When it is unset or empty, the limit stays at 30 seconds. With the feature on, any other value should stop start-up with the usual single line on standard error and exit status 1. With the feature off, the variable is ignored.

When `cfg.Features.GracefulShutdown` is set, main constructs the `SignalStop` with `std::chrono::seconds(30)`. That literal is the only source of the drain limit, and the comment at the top of the program repeats it as "for at most 30 s". An operator can therefore switch the drain on, but cannot choose its length.

One fixed value cannot suit every deployment. The configuration's default for `QueryQueueTimeout` is 120 seconds, so with per-project admission a request can legitimately wait longer than 30 seconds before Prometheus even sees it. A stop signal that arrives during such a wait can cut the request off. In the other direction, a supervisor that kills the process 10 seconds after its stop signal makes a 30-second drain pointless, because the kill arrives before the drain can end in an orderly way.

The obvious alternative is a command-line flag. That would need a new `Config` field and new parsing behind `ReadCommandLine`, and the flag would also have to be either hidden, as the flags for extensions are, or placed somewhere in that parser's help and completion output. The limit is used once, in main, so an environment variable keeps the whole setting next to its use. There is precedent for this in the program: the command-line reader consults `COLUMNS`, and the allocator set-up respects `GLIBC_TUNABLES`. The variable also survives the switch to the epoll build, because `ExecEpollBuild` keeps the environment.

I put the reading in a helper, `ShutdownGrace`, which returns a `Result` holding either the seconds or a failure text. An unset variable and an empty one both give `kDefaultGrace`, which is 30 seconds, so a deployment that sets nothing keeps its present limit. Treating empty as unset matters in practice, since service templates often pass a variable through with no value. I parse with `std::from_chars` because it does not depend on the locale, skips no leading whitespace and reports overflow. I also require it to consume the whole text, so a value with a unit suffix is refused rather than half understood.

The accepted range is 1 to 3600. Zero would ask for a graceful stop that waits for nothing, which contradicts switching the feature on, and a negative count has no meaning. The upper bound catches typing mistakes, such as milliseconds given as seconds, and keeps the later conversion to the milliseconds that `SignalStop` takes far from overflow. The failure text names the variable and the range but does not repeat the value. An environment value can contain a newline, and the program promises one plain line per start-up failure.

Main reads the variable right after the command line and before `NewScopegate`. A bad value then ends start-up before the service object is built or the listening socket is bound, instead of being discovered after the port is already taken. Main does this only when the feature is on. With the feature off no `SignalStop` is constructed, so a stray or malformed variable has nothing to affect and should not prevent the server from starting.

Take `SCOPEGATE_SHUTDOWN_GRACE_SECONDS=150` with the feature on. Under the present lines the variable is never looked at and `stop.emplace` receives 30 seconds. Under the new lines the helper parses 150, finds it within the range, and `stop.emplace` receives 150 seconds. Now take `45s`. At present it too is ignored and the limit is 30 seconds. With the change `from_chars` reads 45 and stops at the `s`, so `rest` differs from `end`. The process then prints "Failed to read the environment: SCOPEGATE_SHUTDOWN_GRACE_SECONDS must be a whole number of seconds from 1 to 3600" and exits with status 1.

Apart from the new reading, the `emplace` call only swaps its literal for the variable `grace`, and `std::chrono::seconds` still converts implicitly to the milliseconds the constructor declares. The exit status after a signalled stop does not depend on the limit, because main still returns 0 once `signalled()` is true. The opening comment does have to change, since a flat 30 seconds is no longer the whole truth, and it is a natural place to document the variable.

The helper is local to the program's entry, so a test has to run the built binary. It should pin down that 0, 3601, -5, `45s` and a number too large for the integer type each give the single failure line and status 1 when the feature is on. It should also check that 1 and 3600 are accepted, that an empty value starts normally, and that a malformed value is harmless with the feature off. For the limit itself, a request held open against a slow backend with the variable at 1 should see the process exit with status 0 about a second after SIGTERM, well before 30 seconds.

@@ -1,16 +1,21 @@
 // Scopegate's program entry: read the command line, build the service object, listen (and,
 // when asked, open the internal listener) and serve until serving fails. Every start-up
 // failure is one plain line on standard error and exit status 1. With the feature
-// "graceful-shutdown", SIGTERM and SIGINT drain the server (for at most 30 s) and the
-// process exits with status 0. On a host that refuses io_uring, a build made with it first
-// replaces itself with its epoll twin.
+// "graceful-shutdown", SIGTERM and SIGINT drain the server and the process exits with status
+// 0; the drain takes at most 30 s, or as many seconds as the environment variable
+// SCOPEGATE_SHUTDOWN_GRACE_SECONDS says. On a host that refuses io_uring, a build made with
+// it first replaces itself with its epoll twin.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,29 @@
   return 1;
 }
 
+// The environment variable that sets how long a graceful stop may drain, in whole seconds,
+// the limit when it is unset or empty, and the longest limit it may ask for.
+constexpr const char* kGraceVariable = "SCOPEGATE_SHUTDOWN_GRACE_SECONDS";
+constexpr std::chrono::seconds kDefaultGrace{30};
+constexpr std::chrono::seconds kLongestGrace{3600};
+
+// The longest drain after a stop signal, as the environment sets it. The failure text leaves
+// the refused value out, which could hold a line break.
+scopegate::Result<std::chrono::seconds> ShutdownGrace() {
+  const char* set = std::getenv(kGraceVariable);
+  std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return kDefaultGrace;
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1 || count > kLongestGrace.count()) {
+    return scopegate::Failure{std::string(kGraceVariable) +
+                              " must be a whole number of seconds from 1 to " +
+                              std::to_string(kLongestGrace.count())};
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto status = scopegate::ReadCommandLine(argc > 0 ? argv[0] : "", args, cfg)) {
     return *status;
+  }
+
+  // Read before anything is built or bound, so that a bad value fails at once.
+  std::chrono::seconds grace = kDefaultGrace;
+  if (cfg.Features.GracefulShutdown) {
+    auto asked = ShutdownGrace();
+    if (!asked.ok()) return Fail("Failed to read the environment: ", asked.error());
+    grace = *asked;
   }
 
   auto gate = scopegate::NewScopegate(cfg);
@@ -74,7 +110,7 @@
     internal = std::move(*started);
   }
   std::optional<scopegate::http::SignalStop> stop;
-  if (cfg.Features.GracefulShutdown) stop.emplace(**server, std::chrono::seconds(30));
+  if (cfg.Features.GracefulShutdown) stop.emplace(**server, grace);
   scopegate::Failure ended = (*server)->Run();
   if (stop && stop->signalled()) return 0;
   return Fail("Failed to initialize http server: ", ended.message);
